A collection server that gets no answer in time sends its request again, and while the board is busy with a run those repeats wait in the request socket. Today each one is then served by a run of its own, so one slow collection is made several times over.

Please add a build option, KEP_COLLECT_SKIP_REPEATS, off by default. With it on, an identical request from the same host is dropped and counted as dropped if it came in while one of the last eight finished runs was still answering it. After a failed run, or after the answer is out, asking again must still work.

CollectClient_WaitFor judges each datagram by itself. It checks the size against the length field, the type, and whether the sender can be one host, and then hands the request on. Nothing is compared with what came before, so a request that has just been answered in full looks as good as a new one.

That matters because requests arrive by UDP and are served one after another by one thread. A callback may take its time, and later requests wait in the socket meanwhile. A server that asks again after a few seconds of silence therefore builds up a queue of copies, and the board works through them all when the first run is over.

Take a 16-byte request with type 0, sequence 7 and port 5000, sent at second 0 and again at seconds 3, 6 and 9, for a run whose last message goes out at second 10. With the present lines the four datagrams give four return values of 7 and so four runs, while the dropped counter stays where it is. With the option on, the first returns 7, the other three return -1, and dropped goes up by three.

The comparison cannot rest on content alone. A server may well use the same sequence every time, and then an identical request at second 12 is a real wish for fresh data. What tells the two apart is when the datagram arrived: a copy that came in before the run's last message went out was sent without knowledge of the answer, and a later one was not.

The thread reads a waiting datagram only after the run, so the time of reading is useless for this. The kernel can stamp each datagram on arrival, which SO_TIMESTAMPNS asks for, and the stamp comes as a control message. recvfrom does not deliver control messages, so receiveRequest has to go over to recvmsg. The flags, the loop conditions and the stop handling stay as they are, and MSG_TRUNC still gives the true size, so the length check is not affected.

If a stamp is missing, I take the moment of reading as the arrival. That is later than the last message of any finished run, as long as the clock is not set back, so the request is served. For the same reason I ignore a failing setsockopt in CollectClient_Init: the worst outcome is what every build does today, and refusing to open the request port over it would be far worse.

The end of the window needs care. countRun is the natural place to learn that a run is finished, but it is probably reached only after the connection is closed. A fast server could see the close and ask again before a clock read there. So CollectClient_Flush notes the time just before each message is sent, and the finished run takes the last of these times as its end. Whatever a server sends after reading the last message then lies outside the window.

Only a finished run may make repeats superfluous. After a failed one the waiting copy is the server's second chance, and dropping it would lose the collection. countRun already makes that distinction for the statistics, done and with no unacknowledged message, so I give the condition a name and use it for both purposes. Every counted run also uses up the request taken before it, so a failed run cannot be followed by some other success that marks the old request as answered.

One remembered request would be too few. With two servers that both repeat, the queue can read A, B, A, B, and after B's run the second A would be compared with B alone. I keep the last eight finished requests in a small ring. That costs a few hundred bytes, and a linear search over eight entries is nothing beside a run.

Requests count as identical when the sender's address and all 16 bytes agree, which covers the length, type, sequence and server port. The sender's UDP port is left out on purpose, since a server may open a new socket for each attempt. A shorter datagram is filled up with zeros, but its length field differs, so it cannot be mistaken for a full one.

The kernel's stamps follow the system clock, so I have to compare with CLOCK_REALTIME, and that clock can be set. The window therefore has a lower bound too, the arrival of the request that was served. If the clock is set back after a run, an identical request is normally dropped only while the clock passes through that run's span again. If it is set back during the run to before the arrival, the window is empty and repeats are served.

I make this a build option rather than the default. A host may rely on one run per datagram, and the library's documentation describes only the existing rules for dropping. A runtime setting would need a new public declaration, which is more than this calls for. With the option at 0, takeRequest returns true at once, no stamps are asked for, and Flush does not read the clock. A refused repeat uses the existing path: the dropped counter goes up and -1 is returned, which callers already treat as no request.

One limit remains for hosts with a loop of their own. If such a host refuses a request and then makes an unrelated run before it waits again, that run is credited to the refused request. Copies of it that arrived up to then are dropped, although the host would probably have refused them as well. A host that drives the CollectClient functions directly and is never counted by countRun simply keeps today's behaviour.

Tests with the option on should hold a run open, queue identical requests, and expect one run and the matching dropped count. They should also expect service for a request with another sequence, for a copy after a failed run, and for an identical request sent once the last message has been read. An interleaved pair of servers pins down the ring. With the option off, the same queue must still give one run per request.

@@ -17,6 +17,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "Kep.hpp"
 #include "ZuBuffer.hpp"
@@ -58,6 +59,31 @@
 int32_t l_unacknowledged;  // messages of the run, so far
 
 CollectStats l_stats;  // read by any thread, without a lock
+
+// ---- repeated requests
+
+// A server that asks again while the board is busy leaves its repeats waiting in the request socket. A build with
+// KEP_COLLECT_SKIP_REPEATS as 1 drops those that came in while a run that finished was still answering the same
+// request. 0, the default: each of them gets a run of its own.
+#ifndef KEP_COLLECT_SKIP_REPEATS
+#define KEP_COLLECT_SKIP_REPEATS 0
+#endif
+constexpr bool kSkipsRepeats = KEP_COLLECT_SKIP_REPEATS != 0;
+constexpr size_t kFinishedCount = 8;  // so many finished requests are remembered
+
+// Times are those of the system's clock, in nanoseconds, as the kernel stamps datagrams with it.
+struct Request {
+  uint8_t bytes[kRequestSize];
+  in_addr_t host;
+  int64_t arrival;
+  int64_t end;  // when the last message of its run went out
+};
+
+Request l_taken;  // the last one handed out, while l_isTaken: no run has ended since
+bool l_isTaken;
+Request l_finished[kFinishedCount];  // a ring
+size_t l_nextFinished;
+int64_t l_lastSent;  // when the latest message went out
 
 // ---- settings, which any thread may make
 
@@ -242,17 +268,80 @@
 
 // ---- the request
 
-// The size of the next datagram, of which at most 16 bytes are kept, or -1.
-ssize_t receiveRequest(int fd, uint8_t *request, sockaddr_in *sender) {
+int64_t nanosecondsOf(const timespec &stamp) {
+  return static_cast<int64_t>(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
+}
+
+int64_t systemTime() {
+  timespec stamp{};
+  clock_gettime(CLOCK_REALTIME, &stamp);
+  return nanosecondsOf(stamp);
+}
+
+// When the datagram reached the board; without a stamp of the kernel's, now, which makes it nobody's repeat.
+int64_t arrivalOf(const msghdr &message) {
+  const cmsghdr *control = CMSG_FIRSTHDR(&message);
+  timespec stamp{};
+  if (!control || control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_TIMESTAMPNS ||
+      control->cmsg_len < CMSG_LEN(sizeof stamp)) {
+    return systemTime();
+  }
+  std::memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
+  return nanosecondsOf(stamp);
+}
+
+// The size of the next datagram, of which at most 16 bytes are kept, or -1. Its arrival is stored only where repeats
+// are skipped.
+ssize_t receiveRequest(int fd, uint8_t *request, sockaddr_in *sender, int64_t *arrival) {
   const bool mayStop = isServing();  // elsewhere the socket is the host's, and waits as the host wants it to
   const int flags = MSG_TRUNC | (mayStop ? MSG_DONTWAIT : 0);  // the true size: a longer datagram is no good one cut
-  socklen_t senderSize = sizeof *sender;
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))];
+  iovec part = {request, kRequestSize};
+  msghdr message{};
+  message.msg_name = sender;
+  message.msg_namelen = sizeof *sender;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
   ssize_t size;
   do {
     if (mayStop && !waitUnlessStopped(Deadline(Deadline::kNoLimit), fd, POLLIN)) return -1;
-    size = recvfrom(fd, request, kRequestSize, flags, reinterpret_cast<sockaddr *>(sender), &senderSize);
+    size = recvmsg(fd, &message, flags);
   } while (size < 0 && (errno == EINTR || (mayStop && errno == EAGAIN)));
+  if (kSkipsRepeats && size >= 0) *arrival = arrivalOf(message);
   return size;
+}
+
+// What came after the last message of the run is no repeat: the server may want the values anew. The port that it sends
+// from does not count, which can be another one each time.
+bool isRepeat(const Request &request) {
+  for (const Request &finished : l_finished) {
+    const bool isSame =
+        request.host == finished.host && std::memcmp(request.bytes, finished.bytes, sizeof request.bytes) == 0;
+    if (isSame && request.arrival >= finished.arrival && request.arrival <= finished.end) return true;
+  }
+  return false;
+}
+
+// Notes the request that is about to be handed out; false for a repeat, which shall not be.
+bool takeRequest(const uint8_t *bytes, in_addr_t host, int64_t arrival) {
+  if (!kSkipsRepeats) return true;
+  std::memcpy(l_taken.bytes, bytes, sizeof l_taken.bytes);
+  l_taken.host = host;
+  l_taken.arrival = arrival;
+  l_isTaken = !isRepeat(l_taken);
+  return l_isTaken;
+}
+
+// A run uses up the request taken before it. After one that failed a repeat is the server's second chance.
+void endRequest(bool isFinished) {
+  if (l_isTaken && isFinished) {
+    l_taken.end = l_lastSent;
+    l_finished[l_nextFinished] = l_taken;
+    l_nextFinished = (l_nextFinished + 1) % kFinishedCount;
+  }
+  l_isTaken = false;
 }
 
 // A datagram can claim any sender. What connects to 0.0.0.0 meets the board itself, past an access rule that refuses
@@ -266,7 +355,11 @@
 
 CollectStats &collectStats() { return l_stats; }
 
-void countRun(bool isDone) { countUp(isDone && l_unacknowledged == 0 ? l_stats.finishedRuns : l_stats.failedRuns); }
+void countRun(bool isDone) {
+  const bool isFinished = isDone && l_unacknowledged == 0;
+  countUp(isFinished ? l_stats.finishedRuns : l_stats.failedRuns);
+  endRequest(isFinished);
+}
 
 bool isSilent() { return read(l_isSilent); }
 
@@ -281,6 +374,10 @@
   const Guarded guard(__func__);
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  if (kSkipsRepeats) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);  // should it fail, repeats are served
+  }
   if (!bindTo(fd, addressOf(l_listenHost, l_listenPort))) {
     close(fd);
     return -1;
@@ -295,7 +392,8 @@
   if (fd < 0) return -1;
   uint8_t request[kRequestSize] = {};  // what a shorter datagram does not bring is 0
   sockaddr_in sender{};
-  const ssize_t size = receiveRequest(fd, request, &sender);
+  int64_t arrival = 0;
+  const ssize_t size = receiveRequest(fd, request, &sender, &arrival);
   if (size < 0) {
     pauseUnlessStopped(kFailurePauseMs);  // a socket that keeps failing must not make its server spin
     return -1;
@@ -306,7 +404,7 @@
   const auto length = loadBig<uint32_t>(request), type = loadBig<uint32_t>(request + 4);
   const auto sequence = loadBig<uint32_t>(request + 8), port = loadBig<uint32_t>(request + 12);
   if (size > kRequestSize || static_cast<int32_t>(length) != size || type >= kRequestTypeCount ||
-      !canBeOneHost(sender.sin_addr)) {
+      !canBeOneHost(sender.sin_addr) || !takeRequest(request, sender.sin_addr.s_addr, arrival)) {
     countUp(l_stats.dropped);
     return -1;
   }
@@ -395,6 +493,7 @@
   storeBig(l_buffer + 8, static_cast<uint32_t>(sequence));
   l_bufPos = 0;  // before the send: a message that fails to go out is dropped, never sent twice
   ++l_unacknowledged;
+  if (kSkipsRepeats) l_lastSent = systemTime();  // before the send: who has read the message asks later than this
   if (!sendAll(l_buffer, static_cast<size_t>(size))) {
     say("send error.");
     return 0;
